PrivateSoundServer gives its daemon ten seconds to answer, but a daemon that accepts the connection and never replies can hold the constructor forever. Startup should respect that limit even when a probe hangs, so the test gets a failure instead of a stalled run.

The constructor computes a ten-second deadline and polls until it passes, but it only compares the clock between probes. Each probe is a `std::system` call, which blocks until `pactl info` exits. If the daemon has opened its socket and then stalls, `pactl` can connect and wait for a reply that never comes. `std::system` then does not return, the loop condition is not evaluated again, and neither the deadline nor the `waitpid` check has any effect. The class's `freeze` exists to produce this kind of unresponsive server, so the case is a realistic one.

The probe itself therefore has to be bounded. Prefixing the command with the `timeout` utility would be shorter, but it adds another program that must be installed. I prefer to spawn the probe and poll it with `waitpid` and `WNOHANG`, passing in the same deadline that the loop uses. A fixed limit per probe would need a second number and could cut off a slow but healthy reply. The shell stays because it handles the redirection to `/dev/null`, but it must `exec` `pactl`; otherwise `SIGKILL` could hit only the shell and leave `pactl` running. The address no longer needs to be in the command, because `PULSE_SERVER` is already set in this process just before the loop and the probe inherits it.

Take a daemon that accepts the connection and stays silent. Today the first probe blocks and the constructor does not return. With the bound, the probe is killed and reaped once the ten seconds are up, the helper returns false, and the loop ends after its usual 100 ms sleep with the "did not answer" failure. If the socket does not exist yet and `pactl` exits with 1, both versions sleep 100 ms and try again; an exit status of 0 still sets `running_`.

One difference is deliberate: a probe still running at the deadline now counts as a failure, whereas today it could succeed late. The result of `waitpid` also has to be checked against the probe's pid, because an error would leave `status` at 0 and look like success. A test could put a `pactl` stub that sleeps for a long time first on `PATH`, then check that construction ends shortly after ten seconds with `running()` false and a non-empty `failure()`.

@@ -33,6 +33,27 @@
         if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// Runs `pactl info` against PULSE_SERVER; a probe still waiting at the deadline is killed.
+bool answersBefore(std::chrono::steady_clock::time_point deadline) {
+    // exec makes pactl take over the shell's pid, so the kill below reaches it.
+    char shell[] = "sh", flag[] = "-c", command[] = "exec pactl info >/dev/null 2>&1";
+    char* argv[] = {shell, flag, command, nullptr};
+    pid_t probe = -1;
+    if (posix_spawn(&probe, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(probe, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(probe, SIGKILL);
+            waitpid(probe, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -94,7 +115,6 @@
     // Set for this process once spawned, so clients created afterwards connect here.
     setenv("PULSE_SERVER", address_.c_str(), 1);
 
-    const std::string probe = "PULSE_SERVER=" + address_ + " pactl info >/dev/null 2>&1";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // A daemon that exited is reaped and polling stops at once instead of waiting out the
@@ -103,7 +123,7 @@
             pid_ = -1;
             break;
         }
-        if (std::system(probe.c_str()) == 0) {
+        if (answersBefore(deadline)) {
             running_ = true;
             return;
         }
